A progress meter inherits a Caption from TControl, but setting it has no effect on screen, because the meter paints its blocks and frame and no text. A form that wants to say what the bar measures needs a separate label beside it.

A horizontal meter should show its caption on one line, centred over the bar and readable both on filled blocks and on the empty background. A caption that is too wide should keep its beginning visible. Vertical meters stay without text, and so do meters with an empty caption. A meter's component name should not turn into a caption by itself.

TZpCustomMeter::Paint does one thing today: when the canvas has a device context, it hands that context, ClientRect(), FLook and FPercent to ZpPaintMeter. Nothing in that call carries text. The control nevertheless has Caption() and Font() from TControl, so a form can set both and see no difference. The missing piece is a step in Paint that draws the caption after the bar is painted.

I want to keep ZpPaintMeter's signature and result as they are. The tests call it directly with a device context, a rectangle, a look and a percent, and it has no parameter for a caption or a font. The text therefore belongs to the control's own painting. Paint calls ZpPaintMeter first and then, when there is something to write, a local helper named PaintCaption. A meter with an empty caption makes the same ZpPaintMeter call with the same values as before.

The main design question is colour. The font's own colour is a poor choice, because nothing relates it to UsedColor or UnusedColor, so it could disappear on either of them. The bar already has two colours that must differ for progress to be visible at all. I draw the text in UsedColor where it lies on the background and in UnusedColor where it lies on a block. The font still decides typeface, size and style, but its colour is not used, and the comment on the helper should say so.

Splitting the text at the end of the last block would be simpler, but it is wrong for this meter. Horizontal blocks have a 2-pixel gap after each one, and the gap shows UnusedColor. Text in UnusedColor would vanish in every gap to the left of that split. So I draw the whole line once in UsedColor, and then once more per block in UnusedColor, clipped to that block. The first pass cannot be seen on the blocks, since it has their colour, and the later passes fill in those parts.

For that clipping I need the exact rectangle of each block, and the present loop computes it inline for both orientations. Copying the horizontal formula into the caption code would leave two places that have to agree to the pixel. I move the calculation into BlockRect, which both the loop in ZpPaintMeter and the caption use. The arithmetic is the same: a horizontal block starts at client.Left + i * (size + 2) + 1, and a vertical one ends at client.Bottom - i - i * size - 1. The blocks therefore land where they do now.

TCanvas already offers what the text needs. TextExtent measures the caption, and TextRect draws text at a point clipped to a rectangle, filling that rectangle first unless the brush is clear. I set the brush style to bsClear so that the bar underneath survives. Going through the canvas also lets me pass the caption as the AnsiString it is, whereas TDeviceContext::TextOut takes a std::string_view and would need the font, background mode and clip region managed by hand.

Take a client of 150 by 16 at 47 percent, with a block size of 7, which is what ZpMeterBlockSize gives at that width. The percent divided by 5 gives 9 blocks, and the last one covers x from 73 up to 80. Today a caption such as "Extracting" leaves no trace in that picture. If the text measures 60 pixels, the new code places it at x = 45, so it runs to 105. The parts over blocks 5 to 8 come out in UnusedColor, while the gaps between them and everything from 80 onward come out in UsedColor.

A caption wider than the bar needs a rule. Plain centring of a 200-pixel text in the same client gives x = -25, which would cut off the beginning, usually the most useful part. I take the larger of the centred position and a 3-pixel margin inside the frame, so this text starts at x = 4 and loses its end instead. All text is clipped to the client shrunk by one pixel on each side, which keeps it off the one-pixel frame. A client too small to have any inside gets no text.

Block rectangles can also reach past the right edge. With the same 150-pixel client, block 18 at 95 percent starts at x = 163. I intersect each block with the inner rectangle and stop at the first empty result, which is safe because horizontal blocks only move to the right. A vertical meter skips the caption altogether: the default thickness is 16 pixels, which is too narrow for a useful line of horizontal text.

Drawing the caption makes one inherited default matter. TControl's default style contains csSetCaption, which probably lets a form loader or designer copy the component name into the caption. With that flag set, an existing meter could suddenly show something like its own identifier. The constructor therefore clears csSetCaption and leaves the other style flags alone. A caption that a form sets explicitly is unaffected by this.

Repainting after SetCaption depends on the base class's CMTextChanged handler, which still has to be checked. If it does not invalidate, a new caption appears at the next paint. During work that comes soon, because DoProgress repaints at once when the percent changes. I do not want to add a second route for text changes here.

A test should paint a captioned horizontal meter at 0 percent and find UsedColor pixels inside the frame, then at a percent whose blocks pass under the text and find UnusedColor pixels inside a block. It should also check that an over-wide caption leaves the frame intact, and that an empty caption and a vertical meter give the same picture as ZpPaintMeter alone. Finally, it should check that csSetCaption is absent from a new meter's ControlStyle.

@@ -4,18 +4,64 @@
  * returns early when the value is unchanged and otherwise invalidates, so painting happens later.
  * DoProgress instead repaints at once and pumps messages, so the bar moves during long work on the
  * user-interface thread.
+ * A horizontal control also writes its Caption over the bar, in the bar's own two colours; this is
+ * the control's doing, and ZpPaintMeter knows nothing of it.
  */
 #include "zip/engine/ZpMeter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/classlib/Forms.h"
+#include "platform/classlib/Graphics.h"
 #include "zip/engine/ZpBase.h"
 
 namespace {
 
 constexpr int BlockCount = 20;  // blocks that would fill the bar; 100 percent shows none
 constexpr int PercentPerBlock = 5;
+constexpr int CaptionMargin = 3;  // pixels between the frame and a caption too wide to centre
+
+// The rectangle of block i, counted from the left of a horizontal bar and from the bottom of a
+// vertical one.
+TRect BlockRect(const TRect& client, TZpMeterOrientation orientation, int size, int i) {
+  if (orientation == moHorizontal) {
+    // Horizontal blocks start one pixel in from the left, each size wide with a 2-pixel gap
+    // after it.
+    const int left = client.Left + i * (size + 2) + 1;
+    return TRect{left, client.Top + 1, left + size, client.Bottom - 1};
+  }
+  // Vertical blocks grow upward from the bottom; block i ends at Bottom - 1 - i * (size + 1),
+  // which leaves a one-pixel gap between blocks.
+  const int bottom = client.Bottom - i - i * size - 1;
+  return TRect{client.Left + 2, bottom - size, client.Right - 2, bottom};
+}
+
+// Writes text on one line over a horizontal bar that is already painted. The font gives all but
+// the colour: the text takes UsedColor on the background and UnusedColor on the blocks.
+void PaintCaption(TCanvas& canvas, const TFont& font, const AnsiString& text, const TRect& client,
+                  const TZpMeterLook& look, uint8_t percent) {
+  // The text stays clear of the one-pixel frame.
+  const TRect inside = InflateRect(client, -1, -1);
+  if (inside.IsEmpty()) return;
+  canvas.Font().Assign(&font);
+  // A clear brush leaves the bar under the text as it is.
+  canvas.Brush().SetStyle(bsClear);
+  const TSize extent = canvas.TextExtent(text);
+  // Centred, but a text wider than the bar loses its end rather than its beginning.
+  const int x = std::max(inside.Left + CaptionMargin, client.Left + (client.Width() - extent.cx) / 2);
+  const int y = client.Top + (client.Height() - extent.cy) / 2;
+  canvas.Font().SetColor(look.UsedColor);
+  canvas.TextRect(inside, x, y, text);
+  // Block by block, since the gaps between the blocks show the background.
+  canvas.Font().SetColor(look.UnusedColor);
+  const int size = ZpMeterBlockSize(client, look.Orientation);
+  for (int i = 0; i < percent / PercentPerBlock; ++i) {
+    const TRect block = IntersectRect(BlockRect(client, look.Orientation, size, i), inside);
+    if (block.IsEmpty()) break;
+    canvas.TextRect(block, x, y, text);
+  }
+}
 
 }  // namespace
 
@@ -33,19 +79,7 @@
   const int blocks = percent / PercentPerBlock;
   dc.FillRect(client, SolidBrush(ColorToRGB(look.UnusedColor)));
   const TLogBrush used = SolidBrush(ColorToRGB(look.UsedColor));
-  for (int i = 0; i < blocks; ++i) {
-    if (look.Orientation == moHorizontal) {
-      // Horizontal blocks start one pixel in from the left, each size wide with a 2-pixel gap
-      // after it.
-      const int left = client.Left + i * (size + 2) + 1;
-      dc.FillRect(TRect{left, client.Top + 1, left + size, client.Bottom - 1}, used);
-    } else {
-      // Vertical blocks grow upward from the bottom; block i ends at Bottom - 1 - i * (size + 1),
-      // which leaves a one-pixel gap between blocks.
-      const int bottom = client.Bottom - i - i * size - 1;
-      dc.FillRect(TRect{client.Left + 2, bottom - size, client.Right - 2, bottom}, used);
-    }
-  }
+  for (int i = 0; i < blocks; ++i) dc.FillRect(BlockRect(client, look.Orientation, size, i), used);
   // With no border, the frame is skipped entirely.
   if (look.BorderStyle == TZpMeterBorder::bsNone) return;
   // Ctl3D gives a sunken frame, with shadow on the top and left and highlight on the bottom and
@@ -62,6 +96,8 @@
 TZpCustomMeter::TZpCustomMeter(TComponent* AOwner) : TGraphicControl(AOwner) {
   // The position is kept and only the default size is applied.
   SetBounds(Left(), Top(), DefaultWidth, DefaultHeight);
+  // The caption is drawn, so the component's name must not become the caption by itself.
+  SetControlStyle(ControlStyle() & ~csSetCaption);
 }
 
 AnsiString TZpCustomMeter::Version() const { return ZpLibraryVersion; }
@@ -110,5 +146,11 @@
 
 void TZpCustomMeter::Paint() {
   // Nothing is drawn when the canvas has no device context.
-  if (TDeviceContext* dc = Canvas().Handle()) ZpPaintMeter(*dc, ClientRect(), FLook, FPercent);
+  TDeviceContext* dc = Canvas().Handle();
+  if (!dc) return;
+  const TRect client = ClientRect();
+  ZpPaintMeter(*dc, client, FLook, FPercent);
+  // A vertical bar is too narrow for a line of text, so it shows no caption.
+  if (FLook.Orientation == moHorizontal && Caption() != AnsiString())
+    PaintCaption(Canvas(), Font(), Caption(), client, FLook, FPercent);
 }
